When `processNALUnit` throws, the collector is left in a half-changed state. A unit refused with `tooManyParameterSets` still uses up budget, so a smaller unit that would fit is refused afterwards too. A failure while a new set is being stored can leave a number without a complete set behind it, and a repeat of that unit then gets this number back. We want a parameter set to be taken completely or not at all: if storing fails, the collector should be as it was before the call, and later units should be judged only against what is really stored. Results for units that are taken must stay the same.

`processNALUnit` changes its members step by step, and several of those steps can throw. It adds `size` to `bytes_` before it compares `bytes_` with `mostBytes_`. It then appends to `places_`, appends to the array of the kind, enters the text into `known_`, notes the identifier, and for an SPS calls `addSPS`. Nothing puts an earlier step back when a later one fails, so an exception leaves whatever had been done up to that point.

The budget case is the easiest to trigger. Take a collector whose `mostBytes_` is 100 and which holds 90 bytes, and pass it a new, readable PPS of 20 bytes. At present `bytes_` becomes 110 and `tooManyParameterSets` is thrown, which is right. But `bytes_` stays at 110, so a different PPS of 5 bytes raises it to 115 and is refused as well, although 95 bytes would fit. With the check written as `size > mostBytes_ - bytes_`, the first call compares 20 with 10 and throws while `bytes_` remains 90. The second compares 5 with 10, stores the unit and brings `bytes_` to 95.

That comparison is safe in unsigned arithmetic because `bytes_` now grows only after a unit has passed the check, so it never exceeds `mostBytes_` and the subtraction cannot wrap. The limit itself does not move: a unit that brings the total to exactly `mostBytes_` is still accepted, and one byte more is still refused. I add to `bytes_` only once the set is stored, so a unit that fails for another reason costs no budget either.

The second case is a failure in the middle of storing. Suppose `places_` has 3 entries, a new SPS arrives, and memory runs out in `addSPS` when the RBSP is appended. At present `places_` already has a fourth entry, the SPS is in its array, and `known_` maps its bytes to 3. If the caller passes the same SPS again, the lookup returns 3 as if all were well, yet `spsRbspArray` has no entry for it. `spsResolutions` may even have gained the size already. With the new lines the fourth place, the unit, the `known_` entry and the size are all gone again after the exception, and a second attempt runs through the whole path.

I considered preparing everything first and then committing with operations that cannot throw. That means reserving room in up to four vectors without spoiling their geometric growth, and preparing nodes for a hash map and a set. It would also pull apart `noteIdentifier` and `addSPS`, whose signatures are declared in the class and have to stay. Undoing is simpler here, because the vectors are only ever appended to. Remembering three old sizes next to `number` and one flag is enough, and cutting a vector back to its old size allocates nothing.

The identifier is the one step that is awkward to undo. `noteIdentifier` returns nothing, so its caller does not learn whether the key was new. If the key stayed in `keys_` after a failure, a second attempt with the same SPS would find it there and set `requiresMultipleSampleEntries` for a single set. I therefore call `noteIdentifier` last. It sets its flag only after the insertion into `keys_`, and a failed insertion leaves a `std::set` unchanged, so there is nothing to take back if it throws. The two calls do not read each other's results, so swapping them does not change the outcome of a successful call.

The new order has a price: `cleanedNAL` is still needed after `addSPS`, so it can no longer be moved into it and is copied instead. That happens once for each distinct SPS and never for a repeat, because a repeat returns at the lookup. An SPS is normally tiny, so I prefer the copy to a more complicated way of tracking the key.

The views in `known_` need some care. I take `text` from `originalNAL` once and use it for the lookup, the insertion and the removal. Moving a `std::vector` hands over its buffer, so the view stays valid after the unit has moved into `kept`, and also when `kept` grows. In the handler `known_.erase(text)` has to run before `kept` is cut, since cutting frees those bytes. If the failure came before the insertion, the erase finds nothing, because these bytes were just looked up and were not known.

The call to `rules_.report` stays outside the guarded part. By then the set is complete, and a failure to tell the log is no reason to drop it. If `report` throws, the caller gets the exception and the set remains stored with its number. The functions in `rules_` probably do not throw in practice, so lack of memory is the realistic cause of the second case, but the handler treats both alike.

A test should use a small `most`, provoke `tooManyParameterSets`, check that `count()` and `sets()` are unchanged, and then pass a smaller unit that fits. A second test can use a `pictureSize` function that throws on its first call. After it, `count()` should be what it was, and `spsArray` and `spsRbspArray` should have equal length. Passing the same SPS again should store it under the number that the failed attempt would have had, with `requiresMultipleSampleEntries` still false if no other SPS uses its identifier.

@@ -3,7 +3,9 @@
  * order of arrival; a byte-identical repeat gets its earlier number back. processNALUnit filters
  * by kind and, if a check is given, by readability, holds the stored bytes within a budget, keeps
  * the original bytes and notes reuse of an identifier. For an SPS it also keeps the RBSP and the
- * picture size. addAll passes existing sets through the same path.
+ * picture size. addAll passes existing sets through the same path. A set is taken whole or not at
+ * all: if storing it fails, over the budget or for want of memory, the collector is as it was before
+ * that unit.
  */
 #include "parameters/detail/ParameterSetCollector.h"
 
@@ -18,6 +20,12 @@
   while (!unit.empty() && unit.back() == 0) unit.pop_back();
 }
 
+/// Keeps the first `count` elements, of which there must be as many. Takes no memory, so it cannot fail.
+template <typename Element>
+void cutTo(std::vector<Element>& list, size_t count) {
+  list.erase(list.begin() + static_cast<ptrdiff_t>(count), list.end());
+}
+
 }  // namespace
 
 std::optional<size_t> ParameterSetCollector::processNALUnit(Bytes originalNAL) {
@@ -27,8 +35,10 @@
   uint8_t type = rules_.codec.type(originalNAL[0]);
   auto kind = rules_.codec.parameterSetKind(type);
   if (!kind) return std::nullopt;
+  // Moving the unit into its array, or the array as it grows, leaves the bytes in place: the view stays valid.
+  const std::string_view text = textOf(originalNAL);
   // A repeat returns before its bytes count toward the budget or any field changes.
-  if (auto known = known_.find(textOf(originalNAL)); known != known_.end()) return known->second;
+  if (auto known = known_.find(text); known != known_.end()) return known->second;
   size_t size = originalNAL.size();
   Bytes cleanedNAL = removeEmulationPrevention(originalNAL);
   // Units that are too long or fail the check count as unreadable and are not stored.
@@ -36,17 +46,35 @@
     ++unreadable_;
     return std::nullopt;
   }
-  bytes_ += size;
-  if (bytes_ > mostBytes_) throw NALUnitParserError::tooManyParameterSets();
+  // bytes_ counts stored sets only, so it is never above mostBytes_.
+  if (size > mostBytes_ - bytes_) throw NALUnitParserError::tooManyParameterSets();
   const size_t number = places_.size();
   auto& kept = unitsOf(sets_, *kind);
-  // places_ maps each number to its kind and its index within that kind's array.
-  places_.push_back({*kind, kept.size()});
-  kept.push_back(std::move(originalNAL));
-  known_.emplace(textOf(kept.back()), number);  // the bytes stay in place when the array grows
-  noteIdentifier(*kind, type, cleanedNAL);
+  // What the steps below append to or change, as it is now.
+  const size_t index = kept.size();
+  const size_t rbspCount = sets_.spsRbspArray.size();
+  const size_t resolutionCount = sets_.spsResolutions.size();
+  const bool hadResolutionChanges = sets_.hasResolutionChanges;
   std::optional<PictureSize> pictureSize;
-  if (*kind == ParameterSetKind::sps) pictureSize = addSPS(std::move(cleanedNAL));
+  try {
+    // places_ maps each number to its kind and its index within that kind's array.
+    places_.push_back({*kind, index});
+    kept.push_back(std::move(originalNAL));
+    known_.emplace(text, number);
+    if (*kind == ParameterSetKind::sps) pictureSize = addSPS(cleanedNAL);
+    noteIdentifier(*kind, type, cleanedNAL);  // last, since its key could not be taken back
+  } catch (...) {
+    // Any step may have failed; undoing one that was not reached does nothing.
+    known_.erase(text);  // before the bytes that it looks at go
+    cutTo(kept, index);
+    cutTo(places_, number);
+    cutTo(sets_.spsRbspArray, rbspCount);
+    cutTo(sets_.spsResolutions, resolutionCount);
+    sets_.hasResolutionChanges = hadResolutionChanges;
+    throw;
+  }
+  bytes_ += size;
+  // The set is complete from here on, even if the report fails.
   if (rules_.report != nullptr) rules_.report(*kind, size, pictureSize, kept.size());
   return number;
 }
@@ -57,7 +85,8 @@
   }
 }
 
-/// Called for new bytes only, so an identifier that is known already has been used again.
+/// Called for new bytes only, so an identifier that is known already has been used again. If it throws, keys_ and
+/// the flag are as before.
 void ParameterSetCollector::noteIdentifier(ParameterSetKind kind, uint8_t type, ByteView cleanedNAL) {
   // The same type and identifier with different bytes means the sets cannot share one sample
   // entry.
@@ -66,6 +95,7 @@
   if (!keys_.insert(key).second) sets_.requiresMultipleSampleEntries = true;
 }
 
+/// May fail halfway, with the size noted but no RBSP kept; processNALUnit then undoes that.
 std::optional<PictureSize> ParameterSetCollector::addSPS(Bytes cleanedNAL) {
   // Drops the leading header bytes that the codec's SPS reader does not expect, but only when more
   // than these remain.
